Connecting goes wrong where objects crowd together. HitTestConPoint returns the first listed connection point near the position, the last outline within tolerance, or the first object whose box holds the position, so a closer target can lose to list order. It should pick the nearest point, then the nearest outline place, then the object with the smallest box. Equally good candidates should resolve as they do today. A free place on an outline should not be reported as an extra point. DrawConnectionPoints should also show a cross where two connection points share a pixel; today those two crosses cancel out.

HitTestConPoint works in three passes, and list order decides each of them. The first pass returns the first entry of m_conPoints that lies in the square around the position. The second pass runs over every outline and overwrites result at each hit, so the last hit wins. The third pass returns the first entry whose object's box holds the position. None of them asks which candidate is closest.

That is harmless while objects stand apart, because then only one candidate qualifies. The connector tools pass WindowToLayoutLength(4) as the half size, so the square probably covers more document units as the user zooms out. Several connection points then easily fall into one square, and the user gets whichever was collected first.

Take a position of (100, 100) with a half size of 3. The square accepts x and y from 97 to 102. Suppose the list holds a point at (98, 98) and, later, one at (100, 101). The present loop stops at (98, 98). Under the new lines the squared distances are 8 and 1, so the second point is returned, which is the one under the cursor.

The outline pass has the same fault in the other direction. With a tolerance of 1000, let one object's outline pass 2 units from the position and a later object's outline pass 900 units away. Both are hits, and the later one replaces the first, so the connector attaches 900 units off. Comparing distances gives the place 2 units away, whatever the order of the objects.

The outline pass also repeats work. It builds the outline for each entry of the list, not for each object, so an object with five entries has its outline built and tested five times with the same outcome. The visitor adds all points of an object in one loop, so its entries stand next to each other. Comparing an entry's object with that of the entry before it is therefore enough to handle each object once.

Taking an outline hit from the object's first entry raises a question about extra. The present code copies the last entry of the object and replaces only point and index, so extra keeps whatever that entry had. The extra points come after the box points, so an object with such a point reports a free outline place as extra. That is wrong, since index is -1 and the place is no listed point at all. I set extra to false explicitly, so that the result does not depend on which entry is copied.

For the box pass, distance is a poor measure, because the position is inside every candidate. The useful question is which object the user means, and with a small object inside a large one that is nearly always the small one. Today the large one wins if it was collected first. Choosing the smallest area makes the inner object reachable from anywhere within its own box. I considered the distance to the box centre, but a large box with its centre near the position would then beat a small one.

Ties need a deliberate rule, because existing behaviour should survive wherever proximity says nothing. In the point pass and the box pass a strict comparison keeps the earlier entry, as the present early return does. In the outline pass an equal distance lets the later hit replace the earlier one, as the overwriting does today. With a single candidate in a pass, the same object is chosen as before.

The order of the passes stays as it is. A connection point in the square still beats an outline that is closer, because attaching to a numbered point is the stronger intention. What counts as a hit stays too: PtInRect on the same square, the same curve HitTest with the same tolerance, and the same bounds of kind 0. Only the choice among hits changes, and result is still untouched when every pass misses.

I compare squared distances, which order candidates like the distances themselves and need no root. They are computed in double, because 50000 document units squared give 2500000000, which no longer fits an int. The box area has the same problem, so it is a double as well. Infinity as the starting value means that the first candidate is always accepted.

DrawConnectionPoints has a related fault with crowded points. It draws with R2_NOTXORPEN, and a second mark on the same pixels takes the first one off. An extra connection point placed exactly on the object's centre gives two crosses at one place, and both vanish. The same happens when two distinct points round to one device pixel. A third mark there would show again, so visibility depends on whether the number of marks is even.

The cure is to remember the device places already marked and skip a repeated one. The comparison has to come after ConPointOnDevice, because points that differ in document units can still meet on one pixel. Drawing again with the same points and transform goes through the same places, so a second call still erases all the crosses. A linear search is enough for the handful of points that an object has. Changing the pen mode instead would break that erasing, so it is no option. Crosses a pixel or more apart may still overlap in part, but they do not erase each other completely.

Everything can live in file-local helpers, since the signature of HitTestConPoint and the conPointInfo structure already carry what is needed. Callers compile unchanged. I keep the searches as separate functions that return an index or -1, so that HitTestConPoint reads as the order of the passes and fills result in one place for each of them. The comment that calls the last outline hit the winner becomes false and has to go.

Tests should pin the choice by swapping the order of the objects. Two points in one square should give the nearer one both ways round, and so should two outlines within the tolerance. A small object inside a larger one should win away from any point or outline. An outline hit on an object with an extra point should report index -1 and extra false. For drawing, an extra point on the centre should leave a visible cross after one call and a clean surface after two.

@@ -5,6 +5,10 @@
  * exist twice: the current values travel in the document's archive, the defaults in the user's
  * registry. Marks and highlights are drawn with an inverting pen mode, so drawing the same thing
  * again takes it off the screen.
+ *
+ * Objects and their connection points may lie close together or on top of each other.
+ * HitTestConPoint then takes the nearest candidate, or the smallest box, and DrawConnectionPoints
+ * marks a place shared by several points once.
  */
 #include "model/objects/ConnectorMan.h"
 #include "model/settings/SettingsNames.h"
@@ -26,6 +30,7 @@
 #include <vngdi.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <Common/AppRegistry.h>
 #include <Common/FF.h>
@@ -56,6 +61,8 @@
             return;
         Q2DArrayPoint points;
         const int boxPoints = pObject->GetSnapPoints(points, m_all);
+        // The entries of one object stay next to each other in the list; IsFirstOfObject rests on
+        // that.
         for (INT_PTR i = 0; i < points.GetSize(); ++i) {
             CConnectorMan::conPointInfo info;
             info.point = points[i];
@@ -73,6 +80,100 @@
     bool m_all;
 };
 
+using ConPointArray = CArray<CConnectorMan::conPointInfo>;
+
+// The squared distance orders points like the distance itself. It is a double because the square
+// soon leaves the range of an int: 50000 document units give 2500000000.
+double ConPointDistanceSquared(const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+double ConPointBoxArea(const CRect& box)
+{
+    const double width = static_cast<double>(box.right) - box.left;
+    const double height = static_cast<double>(box.bottom) - box.top;
+    return width * height;
+}
+
+// Lets a search that looks at whole objects handle each of them once and not once per point.
+bool IsFirstOfObject(const ConPointArray& points, INT_PTR i)
+{
+    return i == 0 || points[i].object != points[i - 1].object;
+}
+
+// The searches below return the index of the entry they choose, or -1 when nothing is hit.
+
+// The connection point in the square that is nearest to the position; of equally near ones the
+// first.
+INT_PTR FindNearestConPoint(const ConPointArray& points, const CRect& square, const CPoint& point)
+{
+    INT_PTR best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        if (!square.PtInRect(points[i].point))
+            continue;
+        const double distance = ConPointDistanceSquared(point, points[i].point);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The object whose outline passes nearest to the position within the tolerance; place receives the
+// nearest place on it. Of equally near ones the last is taken.
+INT_PTR FindNearestOutline(const ConPointArray& points, const CPoint& point, int tolerance, CPoint& place)
+{
+    INT_PTR best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        if (!IsFirstOfObject(points, i))
+            continue;
+        Q2DPolyPolyCurve curves;
+        points[i].object->AddOutline(curves);
+        for (INT_PTR m = 0; m < curves.GetSize(); ++m) {
+            const Q2DPolyCurve* pCurves = curves.GetAt(m);
+            for (INT_PTR c = 0; c < pCurves->GetSize(); ++c) {
+                CPoint nearest;
+                if (!pCurves->GetAt(c)->HitTest(point, tolerance, nullptr, nullptr, &nearest))
+                    continue;
+                const double distance = ConPointDistanceSquared(point, nearest);
+                if (distance <= bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                    place = nearest;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The object with the smallest box that holds the position, so that a small object inside a large
+// one can be reached; of equally large boxes the first.
+INT_PTR FindSmallestBox(const ConPointArray& points, const CPoint& point)
+{
+    INT_PTR best = -1;
+    double bestArea = std::numeric_limits<double>::infinity();
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        if (!IsFirstOfObject(points, i))
+            continue;
+        const CRect box = points[i].object->GetBoundsRect(0);
+        if (!box.PtInRect(point))
+            continue;
+        const double area = ConPointBoxArea(box);
+        if (area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Not among the preferences' remembered settings: documents still open at
@@ -110,49 +211,36 @@
 }
 
 // Tries three passes from exact to coarse: a connection point near the position, then an outline,
-// then an object's box. When all three miss, result is left unchanged.
+// then an object's box. A pass that hits ends the search, so a connection point in the square wins
+// even over a closer outline. When all three miss, result is left unchanged.
 bool CConnectorMan::HitTestConPoint(conPointInfo& result, const CPoint& point, int halfSize, int tolerance) const
 {
     // PtInRect leaves out the right and bottom edges: with x at 100 and a half size of 3, 97 to
     // 102 hit and 103 does not.
     const CRect square(point.x - halfSize, point.y - halfSize, point.x + halfSize, point.y + halfSize);
-    for (INT_PTR i = 0; i < m_conPoints.GetSize(); ++i) {
-        if (square.PtInRect(m_conPoints[i].point)) {
-            result = m_conPoints[i];
-            return true;
-        }
-    }
-    bool hit = false;
-    // Unlike the other passes this one runs through the whole list, so the last outline hit wins.
-    for (INT_PTR i = 0; i < m_conPoints.GetSize(); ++i) {
-        Q2DPolyPolyCurve curves;
-        m_conPoints[i].object->AddOutline(curves);
-        for (INT_PTR m = 0; m < curves.GetSize(); ++m) {
-            const Q2DPolyCurve* pCurves = curves.GetAt(m);
-            for (INT_PTR c = 0; c < pCurves->GetSize(); ++c) {
-                CPoint nearest;
-                if (pCurves->GetAt(c)->HitTest(point, tolerance, nullptr, nullptr, &nearest)) {
-                    result = m_conPoints[i];
-                    result.point = nearest;
-                    // Marks a place on the outline that is no numbered connection point;
-                    // DrawConPointHighlight draws nothing for a negative index.
-                    result.index = -1;
-                    hit = true;
-                }
-            }
-        }
-    }
-    if (hit)
+    INT_PTR found = FindNearestConPoint(m_conPoints, square, point);
+    if (found >= 0) {
+        result = m_conPoints[found];
         return true;
-    // An object's entries were added in index order, so this returns index 0 of the first object
-    // whose box holds the point.
-    for (INT_PTR i = 0; i < m_conPoints.GetSize(); ++i) {
-        if (m_conPoints[i].object->GetBoundsRect(0).PtInRect(point)) {
-            result = m_conPoints[i];
-            return true;
-        }
-    }
-    return false;
+    }
+    CPoint place;
+    found = FindNearestOutline(m_conPoints, point, tolerance, place);
+    if (found >= 0) {
+        result = m_conPoints[found];
+        result.point = place;
+        // Marks a place on the outline that is no numbered connection point, and so no extra one
+        // either; DrawConPointHighlight draws nothing for a negative index.
+        result.index = -1;
+        result.extra = false;
+        return true;
+    }
+    // An object's entries were added in index order and the search stops at the first of them, so
+    // this returns index 0 of the object.
+    found = FindSmallestBox(m_conPoints, point);
+    if (found < 0)
+        return false;
+    result = m_conPoints[found];
+    return true;
 }
 
 void CConnectorMan::RerouteConnectors(int mode, int spreadIndex)
@@ -273,6 +361,19 @@
     return point;
 }
 
+// Notes a device place as marked. Returns false when it was noted before, so that the caller does
+// not draw there again. The coordinates are compared after the conversion, because points that
+// differ in document units can still meet on one pixel.
+bool AddMarkedPlace(std::vector<CPoint>& marked, const CPoint& place)
+{
+    const bool taken = std::any_of(marked.begin(), marked.end(), [&place](const CPoint& other) {
+        return other.x == place.x && other.y == place.y;
+    });
+    if (!taken)
+        marked.push_back(place);
+    return !taken;
+}
+
 void DrawConPointSquare(HDC hDC, const CPoint& centre, int size)
 {
     // Rectangle leaves out its right and bottom edges: size 8 runs from centre - 4 to centre + 4
@@ -302,15 +403,20 @@
     Q2DArrayPoint points;
     pObject->GetSnapPoints(points, all);
     // This mode combines the pen with the screen reversibly, so a second call with the same points
-    // erases the marks. On white the red pen shows as red.
+    // erases the marks. On white the red pen shows as red. Within one call two marks at the same
+    // place would erase each other too, so the loop below draws only one of them.
     QuarnGDI::CDeviceSession session(pStack, nullptr, nullptr, R2_NOTXORPEN);
     const HDC hDC = session.GetDC();
     if (hDC == nullptr)
         return;
     // Declared after the session, so the pen is taken out of the DC before the session ends.
     CConPointPen pen(hDC, RGB(255, 0, 0));
-    for (INT_PTR i = 0; i < points.GetSize(); ++i)
-        DrawConnectionPointMark(hDC, ConPointOnDevice(pStack, points[i]), kConPointMarkSize);
+    std::vector<CPoint> marked;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        const CPoint place = ConPointOnDevice(pStack, points[i]);
+        if (AddMarkedPlace(marked, place))
+            DrawConnectionPointMark(hDC, place, kConPointMarkSize);
+    }
 }
 
 void CConnectorMan::DrawConPointHighlight(QuarnGDI::CRenderContextStack* pStack, const CBaseDo* pObject, int index,
